`Responder` promises that a call is answered exactly once, from any thread, and that later answers are dropped. The tests cover only part of that. JSON text written ahead is never tried as a late answer, `FunctionResponder` is never answered twice, and nothing answers from several threads. A slip in any of these could reach the page as a second reply. Please check each pairing of first and later answer among `resolve`, `reject` and `resolve_json`, on both the text and the function responder. Please also check that a text responder answered by racing threads delivers one intact answer.

The promise at stake comes from `Responder`: it answers a call exactly once, from any thread, and drops later answers. There are three ways to answer: `resolve`, `reject` and `resolve_json`. `TextResponder` overrides all three and keeps an atomic `answered_` flag. `FunctionResponder` overrides the first two and passes them to `finish`, next to a `std::once_flag`. So each class has its own mechanism for the same promise, and within `TextResponder` each method can get it wrong separately.

The test that ends by expecting "pertama" uses `resolve(nullptr)` and `reject("kedua")` as its late answers. `resolve_json` is not among them, although it is the method most likely to be written as a shortcut, since its text needs no serialising. Suppose it called `deliver` without looking at `answered_`. That test would still count one delivery and still find "pertama", because it never exercises the faulty path.

I want the pairings to come from a table and not from more hand-written sequences. Each `Answer` entry holds a name, a function that gives the answer to a `Responder&`, and what should arrive: the `ok` flag, the text a `Recorder` keeps, and the value a `FunctionResponder` hands over. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate like `Case`. Because the function takes the base class, one entry serves both responders.

The three entries have to be distinguishable. `resolve` gives "nilai", which becomes `"nilai"` with its quotes as JSON text. `reject` gives "gagal", which stays bare and carries `ok` as false. `resolve_json` gives `[1, 2]`, with a space after the comma that a compact serialiser would not write, so the expected text also shows that it went out as written. For the function responder the same answer is the array of 1 and 2, because the default `resolve_json` parses the text and passes the value to `resolve`.

`FirstAnswer` takes the first answer as its parameter and loops over the table for the later one, which makes nine pairings. I could use `Combine` to give each pairing its own test, but three tests named after the first answer, with a `SCOPED_TRACE` naming the later one, identify a failure just as well. The pairings of a method with itself belong in there too. The delivered content cannot tell the two answers apart in that case, but the count can.

To take one pairing, let `reject("gagal")` come first and `resolve_json("[1, 2]")` second. A correct `TextResponder` leaves `deliveries` at 1 and `last` at false with "gagal". With the unguarded shortcut described above, `deliveries` would be 2 and `last` would be true with `[1, 2]`, so both expectations fail. The present late answers, `resolve(nullptr)` and `reject("kedua")`, would let the same fault through.

The function responder goes through the same loop with a call counter and the received `ok` and `value`. I start `ok` at the opposite of what is expected, so a callback that never runs cannot pass by luck. The body of `finish` lives elsewhere. It probably wraps the callback in `std::call_once`, given the flag, and the expectations need only what the class promises: one call, carrying the first answer.

Sequential pairings cannot show whether the guard is atomic. A guard that reads `answered_` and then sets it in a separate step passes all nine, yet two threads could both read false and both deliver. So there is also a test in which one thread per table entry waits on a shared `go` flag and then answers the same `Recorder`. Without that flag, the first thread would often finish before the last one had started. I repeat this for 100 rounds, because one round may easily miss the overlap. Such a test can only make a fault likely to show; it cannot prove there is none.

Which thread wins is not defined, so the race test must not expect a particular answer. It expects `deliveries` to be 1 and `last` to equal the flag and text of some entry in the table. That also rejects a mixed result, such as `ok` true with "gagal". I keep the race to `TextResponder`, since its guard is a bare atomic that can be misused in just this way, while `std::once_flag` is made for concurrent callers.

`Recorder` needs one adjustment for this. Its `deliver` increments a plain `int` and replaces an `optional` holding a string. With a correct responder only one thread gets there, but a broken one would make the recorder itself a data race, and the failure might be a crash or a misleading count. A mutex inside `deliver` turns that case into a clean count of 2 or 3. The reads after `join` need no lock, since joining already orders them after the writes, and single-threaded tests behave as before.

The existing sequence with "pertama" stays, because it is short and tries two late answers in a row, which the pairings do not. The introductory comment has to mention the wider scope, and the standard headers for threads, the mutex, the atomic flag, `std::vector` and `std::any_of` come in. Production code needs nothing, as these tests state what `Responder` already promises.

@@ -1,22 +1,29 @@
 /*
  * Tests that `TextResponder` answers are valid JSON with ill-formed bytes replaced by U+FFFD, in
  * values, list items, keys and failure messages. It also checks that pre-written JSON text goes
- * out unchanged and that only the first answer is delivered.
+ * out unchanged and that only the first answer is delivered, whichever method gives it and also
+ * when threads race to answer.
  */
 #include "invoke.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
 using nlohmann::ordered_json;
 
-/// Keeps what would have gone to the page.
+/// Keeps what would have gone to the page. Threads may answer it at the same time; read the
+/// members once they are joined.
 class Recorder final : public TextResponder {
  public:
   int deliveries = 0;
@@ -24,9 +31,14 @@
 
  protected:
   void deliver(bool ok, std::string text) override {
+    // Keeps the count right even when a faulty responder delivers from two threads at once.
+    std::lock_guard<std::mutex> lock(mutex_);
     ++deliveries;
     last.emplace(ok, std::move(text));
   }
+
+ private:
+  std::mutex mutex_;
 };
 
 // The literal is split because a hex escape swallows every following hex digit: written as one
@@ -45,6 +57,25 @@
 };
 
 class AnswerText : public ::testing::TestWithParam<Case> {};
+
+/// One way of answering, and what arrives when it is the first.
+struct Answer {
+  const char* name;
+  void (*give)(Responder&);
+  bool ok;
+  std::string text;    // from a `TextResponder`
+  ordered_json value;  // from a `FunctionResponder`
+};
+
+// The space in the pre-written text shows that it is not written anew.
+const std::vector<Answer> kAnswers = {
+    Answer{"resolve", [](Responder& r) { r.resolve("nilai"); }, true, "\"nilai\"", "nilai"},
+    Answer{"reject", [](Responder& r) { r.reject("gagal"); }, false, "gagal", "gagal"},
+    Answer{"resolve_json", [](Responder& r) { r.resolve_json("[1, 2]"); }, true, "[1, 2]",
+           ordered_json::array({1, 2})},
+};
+
+class FirstAnswer : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(AnswerText, SettlesWithRepairedText) {
   Recorder r;
@@ -65,6 +96,36 @@
                            "{\"printers\":[\"" + kRepaired + "\"]}"},
                       Case{"bad_key", ordered_json{{kBad, 1}}, "{\"" + kRepaired + "\":1}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FirstAnswer, DropsTheLaterOne) {
+  const Answer& first = GetParam();
+  for (const Answer& later : kAnswers) {
+    SCOPED_TRACE(later.name);
+
+    Recorder r;
+    first.give(r);
+    later.give(r);
+    EXPECT_EQ(r.deliveries, 1);
+    EXPECT_EQ(r.last, std::make_pair(first.ok, first.text));
+
+    int calls = 0;
+    bool got_ok = !first.ok;
+    ordered_json got;
+    FunctionResponder f([&](bool ok, ordered_json v) {
+      ++calls;
+      got_ok = ok;
+      got = std::move(v);
+    });
+    first.give(f);
+    later.give(f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got_ok, first.ok);
+    EXPECT_EQ(got, first.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerText, AFailureMessageIsRepairedToo) {
   Recorder r;
@@ -101,5 +162,27 @@
   EXPECT_EQ(r.last->second, "pertama");
 }
 
+TEST(AnswerText, RacingThreadsDeliverOneAnswer) {
+  for (int round = 0; round < 100; ++round) {
+    Recorder r;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Answer& answer : kAnswers) {
+      threads.emplace_back([&r, &go, &answer] {
+        while (!go) std::this_thread::yield();
+        answer.give(r);
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    ASSERT_EQ(r.deliveries, 1);
+    // Any of them may win, but its flag and text belong together.
+    EXPECT_TRUE(std::any_of(kAnswers.begin(), kAnswers.end(), [&](const Answer& a) {
+      return r.last == std::make_pair(a.ok, a.text);
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace shell
